Swatches, clickable labels and sliders say too little to someone who uses a screen reader. A swatch passes its colour, line width and caption to the painted patch alone, a clickable label does not say that it can be clicked, and a slider does not state its ends in words. Give swatches their caption as accessible name. Give all three an accessible description of what a sighted user sees: the colour, a sample line's width, that a swatch or label can be clicked, a slider's ends. Hover text must still be told, ahead of these words. Labels that can't be clicked stay as they are.

SwatchBinding::Apply hands three things to the widget: the colour code, the line width and the caption. All three go through setters of SwatchPatch, which is a plain QWidget subclass that paints itself. Qt's accessibility layer knows nothing of those setters. For a widget of this sort it can offer only the accessible name, the accessible description and what it derives from a tool tip or a buddy label. So a swatch whose whole purpose is to show a colour tells a screen reader nothing about that colour.

The other two cases are milder. LabelBinding::Apply sets the text, and Qt reports that text as the name of a QLabel, but it reports the role of static text whether or not the label has an onClick handler. BarBinding::Apply sets the value, and Qt exposes a slider's value as a number by itself. The ends, Least and Most, are in no text, so a listener may hear "3" without learning what 3 is out of.

Buttons need nothing here. Qt already gives a QAbstractButton its caption as name and a proper role, so a description would only repeat that. The same holds for a label without onClick, which is just text. I therefore call the new code for a label only when own_.onClick is set, and ordinary labels keep exactly what they have today.

The right place is Apply and not the constructors. The colour, line width, caption and hover text of a control all have setters that a form may call at any time, and Apply is the function that brings the widget to the control's present state. If the description were built once at construction, it would go stale with the first SetColour. The ends of a bar never change after construction, but its hover text can, so the bar belongs in Apply as well.

There is one trap with the hover text. Qt falls back to the tool tip for the description only while the accessible description is empty. The base Apply takes care of the hover text, presumably as the widget's tool tip, so a screen reader probably gets it through that fallback now. As soon as I set any description, the fallback stops. The helper Describe therefore puts control.Hover() in front of the other words whenever it is not empty, and nothing that is told today is lost.

For the swatch's name I use own_.Caption() as it stands. The doubling of '&' in LabelBinding::Apply exists because a QLabel with a buddy reads it as a mnemonic marker. An accessible name has no such markers, so "Walls & Doors" must go in unchanged. When the caption is empty, the accessible name is empty too, and Qt can then still use the text of a buddy label. I do not put the hover text into the name in that case, because it would hide such a label, and the description carries it anyway.

The colour code consists of nine digits, RRRGGGBBB, and reading those digits aloud would be useless. ColourOf already turns a code into a QColor and gives an invalid one for any other text, so I reuse it instead of parsing the digits a second time. The empty code is a case of its own, since it stands for the background of the frame. I test for it first and say "background colour". A code that ColourOf rejects, for example "999000000" with a part above 255, is told as "no valid colour". Naming the nearest colour would sound friendlier, but two similar swatches could then sound the same, and numbers keep them apart.

Take a patch with the caption "Walls", the colour "120000255", an onClick handler and no hover text. Under the present lines its accessible name and description are both left untouched, which normally means empty. Under the new lines the name is "Walls" and the description is "red 120, green 0, blue 255; can be clicked". If the form later sets the hover text "Colour of the walls", the next Apply puts that text and "; " in front of the same words.

A sample line differs from a patch in that its width is part of what one sees. SwatchPatch::GetKind tells the two apart, so the width is mentioned only for Kind::Line. A line of width 3 with an empty colour code and no handler gives "line 3 pixels wide; background colour". Width 1 gets the singular form, "line 1 pixel wide", because 1 is the width that a Swatch starts with and is probably the most common one. For a patch the width still goes to SetLineWidth as before, but the description leaves it out.

For a bar from 1 to 9 that stands at 3, the description becomes "from 1 to 9". I leave the value itself out, because Qt already reports it and a description that changed with each step would make a screen reader talk over itself while the user moves the handle. The setValue call stays as it is and comes first, so the synchronising of the value does not change.

Apply runs again whenever something about a control has changed, and setting an accessible text can send an event to assistive software. The existing lines compare before they call setText and setValue, and I do the same for the accessible name and description. A second Apply without any change then sends nothing. One thing still has to be checked: whether the code that builds the windows gives some swatch an accessible name of its own, since the caption would now replace it.

A test should pin down the texts after Apply: a clickable patch with a valid colour, a line of width 1 and one of width 3, an empty code and an invalid one. It should also check that hover text comes first, that a later SetColour shows up in the description, and that a caption with '&' arrives undoubled as a swatch's name. For labels, one with onClick must say "can be clicked", and one without must keep an empty description. For a bar, the ends must be there and must not change with the value.

@@ -3,12 +3,15 @@
  * hooks its input, and each Apply copies the control's state onto the widget. Left presses on
  * clickable labels and on swatches, and clicks of buttons, go to the Desk's ClickInto. A slider's
  * moves are sent through the Desk unless the Display is syncing. A frame's binding marks its owner
- * form dirty only when its shown state changes.
+ * form dirty only when its shown state changes. Swatches, clickable labels and sliders also get an
+ * accessible description, which tells a screen reader in words what there is to see.
  */
 #include "windows/plainbindings.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tamo {
 namespace {
@@ -22,6 +25,43 @@
 
 void TakeTabFocus(QWidget& widget, const Control& control) {
   widget.setFocusPolicy(control.takesFocus ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Said of what takes a click without being a button.
+constexpr char kClickable[] = "can be clicked";
+
+// Sets what a screen reader tells of the widget beside its name. Qt falls back to the tool tip only
+// while the description is empty, so the hover text is taken into it, ahead of `words`.
+void Describe(QWidget& widget, const Control& control, QStringList words) {
+  const QString hover = control.Hover();
+  if (!hover.isEmpty()) words.prepend(hover);
+  const QString description = words.join(QLatin1String("; "));
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// A colour code as it is to be heard: its three parts, not its nine digits.
+QString ColourInWords(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("background colour");
+  const QColor colour = ColourOf(code);
+  if (!colour.isValid()) return QStringLiteral("no valid colour");
+  return QStringLiteral("red %1, green %2, blue %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+QString LineInWords(int width) {
+  if (width == 1) return QStringLiteral("line 1 pixel wide");
+  return QStringLiteral("line %1 pixels wide").arg(width);
+}
+
+// What there is to see of a swatch besides its caption. The width counts for a sample line only.
+QStringList SwatchInWords(const Swatch& swatch, SwatchPatch::Kind kind) {
+  QStringList words;
+  if (kind == SwatchPatch::Kind::Line) words.append(LineInWords(swatch.Width()));
+  words.append(ColourInWords(swatch.Colour()));
+  if (swatch.onClick) words.append(QLatin1String(kClickable));
+  return words;
 }
 
 }  // namespace
@@ -39,6 +79,12 @@
   // such as "Walls & Doors" shown as written.
   if (shown_.buddy() != nullptr) caption.replace(QLatin1Char('&'), QLatin1String("&&"));
   if (shown_.text() != caption) shown_.setText(caption);
+  // Qt tells the text of a label by itself, but takes each label for mere text.
+  if (own_.onClick) {
+    QStringList words;
+    words.append(QLatin1String(kClickable));
+    Describe(shown_, own_, words);
+  }
 }
 
 bool LabelBinding::eventFilter(QObject*, QEvent* event) {
@@ -84,6 +130,10 @@
   shown_.SetColour(own_.Colour());
   shown_.SetLineWidth(own_.Width());
   shown_.SetCaption(own_.Caption());
+  // The patch paints all this itself, so Qt has no words for it. Without a caption the name stays
+  // empty, and Qt can take that of a buddy label.
+  if (shown_.accessibleName() != own_.Caption()) shown_.setAccessibleName(own_.Caption());
+  Describe(shown_, own_, SwatchInWords(own_, shown_.GetKind()));
 }
 
 bool SwatchBinding::eventFilter(QObject*, QEvent* event) {
@@ -111,6 +161,10 @@
 void BarBinding::Apply() {
   Binding::Apply();
   if (shown_.value() != own_.Value()) shown_.setValue(own_.Value());
+  // The value is left out: Qt tells it by itself, at each move.
+  QStringList words;
+  words.append(QStringLiteral("from %1 to %2").arg(own_.Least()).arg(own_.Most()));
+  Describe(shown_, own_, words);
 }
 
 void FrameBinding::Apply() {
